When the golden frame test fails, it says too little to start from. A frame that does not decode back is reported by its length alone, without the case, the frame, the sharing count or the decoder's reason. A wrong digest names the signal kind and the kernel as bare numbers, and a refused parallel encoding shows only as a wrong digest. A kernel that the processor lacks is skipped silently. Failures should identify the case and the frames concerned, and skipped kernels should be mentioned. The pinned digests and what is checked must stay as they are.

This test folds many frames into one SHA-256 per case, so a failure is a long way from its cause. The digest covers the frame list from `dst_encode_parallel` and then one frame per input frame and sharing count. With 6 channels and 3 frames that makes 3 + 3 × 6 = 21 coded frames behind one string. Today a mismatch gives two hexadecimal strings and a line about the case, and nothing says which of the 21 frames to look at.

The decode check in `add_decoded` is vaguer still. It combines the size test and the `memcmp` in one `EXPECT_TRUE`, and its message holds only `frame.size()`. Two different failures end in the same sentence: the decoder refused the frame, or it produced other bytes. The function knows neither the case nor the sharing count, so the message cannot mention them. `decode_one` takes an optional `error` pointer for the decoder's reason, but the call does not pass one.

I split those two outcomes. If the output has the wrong size, the failure gives the decoder's reason, or says that there is none, because `decode_one` can also return empty when the decoder's setup fails. If the size is right, `std::mismatch` finds the first differing byte. The payload is byte-interleaved, so index `at` belongs to channel `at % channels`, at byte `at / channels` of that channel. For a difference at index 100 with 6 channels, the present text is only that a frame of so many bytes does not decode to its input. The new text says byte 16 of channel 4, with the decoded and the expected value.

This does not loosen the check. Equal size and no mismatch is exactly the condition that the `EXPECT_TRUE` states now. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the remaining frames are still coded and hashed after a bad one. The early return after a wrong size only avoids comparing bytes that do not exist, and by then the frame is already in the digest.

To narrow down a wrong digest, I keep one log line per frame: a label, its length and its own SHA-256 from `sha256_hex_of`. The labels separate the two halves of the digest, for example "frame list, frame 0" against "frame 0 at sharing 5". I considered pinning a digest per frame in the case table instead. That would locate a change directly, but it would add a long list of literals to refresh on every intended change. The run itself already offers a useful reference.

That reference is the run without SIMD, which comes first. `expect_golden` now returns the logs of its cases, and the test passes them on to the kernel runs. When a kernel's digest is wrong, the message lists the frames whose lines differ from the run without SIMD. If only "frame 1 at sharing 2" is listed, the fault is in the kernel and in one known frame. If none is listed, the kernel agrees with the run without SIMD, and the cause is probably in code that they share.

The run without SIMD has nothing to compare with, so its failure lists all of its frames. That output is long, up to 21 lines for the 6-channel example, but it appears only on failure and gives lengths and digests to compare with another build. The same happens if the run without SIMD logged nothing for a case: an empty reference makes the kernel's failure list everything it coded.

`golden_hash` also discards an error at the moment. It takes `.value` straight from the result of `dst_encode_parallel`, and `Result` leaves `value` default when there is an error. A refused encoding therefore gives an empty list, the loop over `frames` does nothing, and the reader sees a plausible but wrong digest. I keep the whole `Result` and return a text that starts with "dst_encode_parallel failed: ", followed by the error's text. This follows the existing "Init failed" return a few lines below: the text cannot equal a pinned digest, so the case still fails. An error may have no text, and then the prefix alone has to do.

The case description has to reach failures raised inside `add_decoded` as well as the `EXPECT_EQ`. Passing it down as yet another parameter would be clumsy, so I set a `SCOPED_TRACE` around each case, and googletest attaches it to any failure raised on this thread while it is in scope. For Music with 6 channels at 2822400 Hz and order 128 on the AVX2 kernel, the present text reads "kernel 1: kind 3, 6 ch, 2822400 Hz, order 128". The new trace reads "kernel AVX2: Music, 6 ch, 2822400 Hz, order 128".

The kernel name comes from `dst_kernel_name`, which the kernel header declares. The signal kinds have no such function, so a small array in the order of `SignalKind` supplies them. It depends on that order: a kind inserted in the middle of the enum would mislabel failures, though it could not change a result. The comment on the array states the dependency.

The loop over kernels skips an unavailable one with a bare `continue`. On a machine without AVX-512 the test passes and looks just as it does on a machine where that kernel was checked. I print one line to standard output for each skipped kernel. `GTEST_SKIP` would be wrong here, because it would end the whole test and mark it skipped although the other variants were checked.

The bytes fed into `h` and their order must not move, since the literals depend on them. The log hashes each frame separately through `sha256_hex_of` and never touches `h`. The extra cost is a second hash of each frame, which should be small next to encoding it. The existing cases, passing with their present literals in every available variant, pin this down, so no new case is needed. The messages themselves can be checked by hand by altering one literal temporarily.

@@ -5,7 +5,8 @@
 // every frame pinned is decoded back to its input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,39 @@
      "e3c103cbd7c79e51c182ad74a6b81a678e3264e6530ad632bfd9aa7ba334dae6"},
 };
 
-// Hashes a frame (its length, then its bytes); every frame must also
-// decode back to its input.
-void add_decoded(varn::Sha256& h, const std::vector<uint8_t>& frame, const uint8_t* input, int channels, size_t bc) {
+// The signal kinds' names for the messages, in the order of SignalKind.
+constexpr const char* kKindNames[] = {"Tone", "Chirp", "Noise", "Music", "Silence"};
+
+// One line per coded frame of a case, in the order hashed: which frame it
+// is, its length and its own digest.
+using FrameLog = std::vector<std::string>;
+
+// Hashes a frame (its length, then its bytes) and logs it as `what`; every
+// frame must also decode back to its input.
+void add_decoded(varn::Sha256& h, FrameLog& log, const std::string& what, const std::vector<uint8_t>& frame,
+                 const uint8_t* input, int channels, size_t bc) {
+  log.push_back(what + ": " + std::to_string(frame.size()) + " bytes, SHA-256 " +
+                varn::sha256_hex_of(frame.data(), frame.size()));
   const uint32_t n = static_cast<uint32_t>(frame.size());
   const uint8_t len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
   varn::sha256_update(h, len, 4);
   varn::sha256_update(h, frame.data(), frame.size());
-  const std::vector<uint8_t> out = dsttest::decode_one(frame, channels, bc);
-  EXPECT_TRUE(out.size() == bc * size_t(channels) && std::memcmp(out.data(), input, out.size()) == 0)
-      << "a frame of " << frame.size() << " bytes does not decode to its input";
+  std::string error;
+  const std::vector<uint8_t> out = dsttest::decode_one(frame, channels, bc, &error);
+  if (out.size() != bc * size_t(channels)) {
+    ADD_FAILURE() << what << ": a frame of " << frame.size() << " bytes does not decode: "
+                  << (error.empty() ? "no reason given" : error);
+    return;
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(out.begin(), out.end(), input).first - out.begin());
+  if (at < out.size())
+    ADD_FAILURE() << what << ": a frame of " << frame.size() << " bytes does not decode to its input, first at byte "
+                  << at / size_t(channels) << " of channel " << at % size_t(channels) << ": " << int(out[at])
+                  << " instead of " << int(input[at]);
 }
 
-std::string golden_hash(const GoldenCase& c) {
+// The case's digest, or a text saying what failed before there was one.
+std::string golden_hash(const GoldenCase& c, FrameLog& log) {
   const uint32_t base = c.rate % 44100 == 0 ? 44100 : 48000;
   const int multiple = static_cast<int>(c.rate / base);
   const size_t bc = dsttest::bytes_per_channel(c.rate);
@@ -74,36 +95,60 @@
   const std::vector<uint8_t> audio = dsttest::signal(c.kind, c.channels, c.rate, c.frames, 5);
   varn::Sha256 h;
   varn::sha256_init(h);
-  const std::vector<varn::DstFrame> frames =
+  const varn::Result<std::vector<varn::DstFrame>> coded =
       varn::dst_encode_parallel(audio.data(), static_cast<uint32_t>(c.frames), static_cast<uint32_t>(fb), c.channels,
-                                multiple, static_cast<int>(base), 2, c.order)
-          .value;
-  for (size_t fr = 0; fr < frames.size(); ++fr) add_decoded(h, frames[fr], audio.data() + fr * fb, c.channels, bc);
+                                multiple, static_cast<int>(base), 2, c.order);
+  if (!coded.ok()) return "dst_encode_parallel failed: " + coded.error->text;
+  for (size_t fr = 0; fr < coded.value.size(); ++fr)
+    add_decoded(h, log, "frame list, frame " + std::to_string(fr), coded.value[fr], audio.data() + fr * fb,
+                c.channels, bc);
   if (!varn::Init(c.channels, multiple, static_cast<int>(base), c.order)) return "Init failed";
   for (size_t fr = 0; fr < c.frames; ++fr)
     for (int n = c.channels; n >= 1; --n)
-      add_decoded(h, dsttest::encode_one(audio.data() + fr * fb, fb, n), audio.data() + fr * fb, c.channels, bc);
+      add_decoded(h, log, "frame " + std::to_string(fr) + " at sharing " + std::to_string(n),
+                  dsttest::encode_one(audio.data() + fr * fb, fb, n), audio.data() + fr * fb, c.channels, bc);
   varn::dst_encoder_close();
   uint8_t digest[32];
   varn::sha256_final(h, digest);
   return varn::sha256_hex(digest);
 }
 
-void expect_golden(const std::string& variant) {
-  for (const GoldenCase& c : kCases)
-    EXPECT_EQ(golden_hash(c), c.sha256) << variant << ": kind " << static_cast<int>(c.kind) << ", " << c.channels
-                                        << " ch, " << c.rate << " Hz, order " << c.order;
+// The frames a wrong digest may come from: those logged otherwise in
+// `plain`, the run without SIMD, or all of them when that is empty.
+std::string suspects(const FrameLog& log, const FrameLog& plain) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (i >= plain.size() || log[i] != plain[i]) text += "\n  " + log[i];
+  if (text.empty()) text = " none";
+  return (plain.empty() ? "frames coded:" : "frames unlike those without SIMD:") + text;
+}
+
+// Checks every case; returns their logs in the order of kCases.
+std::vector<FrameLog> expect_golden(const std::string& variant, const std::vector<FrameLog>& plain = {}) {
+  std::vector<FrameLog> logs;
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(variant + ": " + kKindNames[static_cast<int>(c.kind)] + ", " + std::to_string(c.channels) + " ch, " +
+                 std::to_string(c.rate) + " Hz, order " + std::to_string(c.order));
+    FrameLog log;
+    const std::string hash = golden_hash(c, log);
+    EXPECT_EQ(hash, c.sha256) << suspects(log, plain.empty() ? FrameLog() : plain[logs.size()]);
+    logs.push_back(log);
+  }
+  return logs;
 }
 
 TEST(DstGolden, SameFramesWithoutSimdAndOnEveryKernel) {
   varn::set_simd_enabled(false);
-  expect_golden("no SIMD");
+  const std::vector<FrameLog> plain = expect_golden("no SIMD");
   varn::set_simd_enabled(true);
   using varn::DstKernel;
   for (DstKernel k : {DstKernel::Avx2, DstKernel::Avx512}) {
-    if (!varn::dst_kernel_available(k)) continue;
+    if (!varn::dst_kernel_available(k)) {
+      std::printf("kernel %s: not available on this processor, not checked\n", varn::dst_kernel_name(k));
+      continue;
+    }
     varn::dst_limit_kernel(k);
-    expect_golden("kernel " + std::to_string(static_cast<int>(k)));
+    expect_golden(std::string("kernel ") + varn::dst_kernel_name(k), plain);
   }
   varn::dst_limit_kernel(DstKernel::Avx512);
 }
